lodex-lint takes the argument - as the name of a file in the current directory, so a generated package file cannot be piped in by the usual convention. Let - mean a package file on standard input, and say so in the help.

Today read_file hands every path to lodex::impl::read_file, which opens it by name. Nothing there sets - apart, so a packager who pipes the output of a template step into lodex-lint - gets a file called - looked up in the current directory. The usage text does not mention standard input either.

Somebody can already write /dev/stdin, but only where the system offers it. It also goes through the rule that a device is not read, so a terminal would be refused. I could open /dev/stdin internally when I see -, but that inherits both limits. Reading descriptor 0 with read_to_end is simpler: it appends to content, retries interrupted reads and leaves errno set on failure, so the reason still comes from strerror. The branch belongs in read_file because its contract, the bytes or a reason, is just what standard input needs. The rule about devices guards against named files that may never end. Whoever redirects standard input has chosen the source, so I read it whatever it is, and the comment has to say so.

With no file named - in the directory, read_file("-", ...) now returns false, probably with "No such file or directory". Afterwards, with "Name: foo" on the pipe, it returns true and content holds those bytes. If standard input is closed, the read fails with EBADF and problem becomes "Bad file descriptor". A real file named - is no longer reached by that bare name. It has to be given as ./-, which the help mentions. Giving - twice reads an empty text the second time, at least from a pipe.

I still have to check that the argument loop passes a lone - through as a file and not as an unknown option. Problems are then probably reported under the name -, and the content is checked as a package file, since - has no .lxtarget extension; hence the help promises only package files. A test should pin down a piped package file, a closed standard input, and ./- still opening the file of that name.

@@ -2,6 +2,8 @@
 // and packagers.
 //
 //   lodex-lint [--search-path] [--installed] [--sysroot=DIR] FILE.lx|FILE.lxtarget...
+//
+// The file "-" is a package file on standard input.
 //
 // Prints one line per problem, "FILE:LINE: error: ..." or "FILE:LINE:
 // warning: ...", and ends with status 0 when no file has an error, 1
@@ -79,8 +81,15 @@
 }
 
 // The bytes of the file, or the reason they cannot be read. A FIFO is read
-// (it ends with its writer), a device is not (it may never end).
+// (it ends with its writer), a device is not (it may never end). "-" is
+// standard input, which is read whatever it is: a terminal, too, ends when
+// its user says so.
 bool read_file(const std::string& path, std::string& content, std::string& problem) {
+  if (path == "-") {
+    if (lodex::impl::read_to_end(lodex::impl::system_io(), STDIN_FILENO, content)) return true;
+    problem = strerror(errno);
+    return false;
+  }
   struct stat info;
   int error = 0;
   switch (lodex::impl::read_file(lodex::impl::system_io(), path.c_str(), true, content, info, error)) {
@@ -121,7 +130,9 @@
         "are in lodex's search path (LODEX_PATH, LODEX_LIBDIR, LODEX_TARGET).\n"
         "With --installed, also that its directories and libraries are installed\n"
         "(under the sysroot DIR of --sysroot), and that an archive installed\n"
-        "without a shared library has what it needs declared.\n",
+        "without a shared library has what it needs declared.\n"
+        "The file - is a package file on standard input (./- is a file of that\n"
+        "name).\n",
         stderr);
   return 2;
 }
